The file-writing tests run some saves in a child process and treat an empty text as a successful save. Today that empty text can also come back when no child was started, or when its exit status could not be collected. An exception thrown in the child escapes into the rest of the test program. These cases should give a non-empty text that says what went wrong. Failures while preparing an ordinary test file, the FIFO or the file size limit should also be reported as such, so that nobody mistakes a broken setup for a SafeFile result.

`inChild` returns the text that `work` produced in a forked process. For `writeWholeFile`, the header says that an empty text means success and any other text says why the write failed. The helper therefore has an obligation that its present code does not fully meet: when the work did not run to its end, it must not return an empty text. Otherwise a failure of the test machinery looks exactly like a good save.

The clearest hole is a failed `fork`. The code tests only `child == 0`, so a result of -1 falls through to the parent's branch. The parent closes the write end, and `read` returns 0 at once because no process holds that end open. `waitpid` is then called with -1, which means any child, and with no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `said`, which is empty.

The same initial value of `status` hides a second problem, because the result of `waitpid` is never looked at. Suppose `SIGCHLD` is ignored and the child calls `_exit(4)` without writing anything. The kernel reaps the child itself, `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the caller receives an empty text. With the new check, `waitpid` has to return the pid of the child before `status` counts, so the same input gives "child failed".

The read loop has a related weakness. It stops on any result that is not positive, so an interrupted or failed `read` is treated like the end of the answer. I want `EINTR` to be retried, and any other error to make the result "child failed", because the text collected so far may be cut short. Only a final `read` of 0 means that the answer is whole.

The child's branch has a different fault. `work()` is called with nothing around it, and the last `_exit` call comes after it. If `work` throws, the exception leaves `inChild` inside the forked process and unwinds into the test framework there. The framework would probably record a failure and carry on with the remaining tests in that second process, including the clean-up of a folder that the parent still uses. Meanwhile the parent waits in `read` until that process ends.

I considered marking the child's call `noexcept`, so that an exception ends the process. That would stop the escape, and the parent would say "child failed", but the reason would be lost and the abort might leave a core file. Catching the exception and sending its text through the existing pipe costs little more and tells the reader what happened. With `std::runtime_error("broken")`, the result becomes "child threw: broken". An exception that does not derive from `std::exception` gives "child threw".

I also considered returning a structure with a success flag next to the text. That would change every use of the helper for little gain, since the existing style already reports "no pipe" and "child failed" as plain text compared with `EXPECT_EQ`. Keeping the signature and adding "no child" for a failed `fork` fits that style. Both pipe ends must be closed on that path too, and the parent's branch already closes the write end before the new check.

The order of the last steps matters. The child has to be waited for even when reading failed, otherwise it stays behind as a zombie. For that reason the result of the wait goes into its own variable before the final condition, rather than standing behind a short-circuiting `&&`. Closing the read end first also means that a child still writing gets a broken pipe instead of blocking forever.

The setup steps have the same habit of failing quietly. `put` writes through a temporary `ofstream` and ignores its state. If the target cannot be created, the "regular file" case turns into the "missing file" case, and both of these expect an empty text. The stream also buffers, so the state is only conclusive after `close`. I therefore close the stream explicitly and expect `good()` afterwards, with the file's name in the message.

The FIFO case discards the result of `mkfifo`. If the call fails, there is no pipe to refuse, and the write would probably just create a regular file, so the failure would appear to be a missing refusal. Expecting 0 from `mkfifo` names the real cause. The symbolic link case next to it uses the `std::filesystem` overload that throws, so it already reports its own failure.

The test with the file size limit ignores `setrlimit` and `signal` in the same way. If the limit of 100 bytes were not set, the 8192 bytes of `large` would be written in full and the comparison with "File too large" would show an empty text. If `SIGXFSZ` were not ignored, the signal could kill the child. Returning "no limit" in either case keeps the comparison failing, but for a stated reason.

The helper deserves tests of its own, because the file tests depend on it. An answer of 100000 bytes is larger than the usual pipe capacity and the 512-byte `chunk`, so it pins down that a long text arrives whole, and an empty answer must still come back empty. The two kinds of exception, a child killed by `SIGKILL` and the lost exit status each have a fixed expected text. For the lost status I nest one `inChild` in another, so that ignoring `SIGCHLD` stays in the outer child.

A failed `fork` can be provoked in the same nested way, by setting `RLIMIT_NPROC` to 0 in the outer child. Root is exempt from that limit, so the outer child has to run as `nobody` when the tests run as root. Some sandboxes may not enforce the limit at all. There the inner child simply answers "ran", and the test should be skipped rather than fail, since nothing about the helper is wrong. Where the limit holds, the present code gives an empty text and the new code gives "no child".

One consequence should be known. If a runner starts the test program with `SIGCHLD` already ignored, `inChild` will say "child failed" even for work that went well, because the exit status really is unavailable. I accept that, since the alternative is to trust a status that nobody received. A normal run keeps its answers: a child that writes its text and exits with 0 still has that text returned unchanged, and a non-zero exit still gives "child failed".

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,12 +35,40 @@
 
 void put(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only go out here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// What `work` returned, or what it threw as a text: an exception that left the child's branch of inChild would run
+// the rest of the tests in the child.
+std::string answerOf(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return std::string("child threw: ") + thrown.what();
+    } catch (...) {
+        return "child threw";
+    }
+}
+
+// Waits for `child`; true only when its exit status was received and is 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `work` in a child process, as `user` when given and this process may change to it, and gives back what it
 // returned; so that permissions are checked as for a normal user even when the tests run as root, and so that a
-// resource limit stays in the child.
+// resource limit stays in the child. An empty text means a successful write to the tests, so a child that could not
+// be started, threw or failed gives a text that says so.
 std::string inChild(const std::function<std::string()>& work, std::optional<uid_t> user = {})
 {
     int answer[2];
@@ -48,19 +79,27 @@
         ::close(answer[0]);
         if (user && ::geteuid() == 0 && (::setgid(*user) != 0 || ::setuid(*user) != 0))
             ::_exit(2);
-        const std::string said = work();
+        const std::string said = answerOf(work);
         const bool sent = ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(sent ? 0 : 3);
     }
     ::close(answer[1]);
+    if (child < 0) {
+        ::close(answer[0]);
+        return "no child";
+    }
     std::string said;
     char chunk[512];
-    for (ssize_t got; (got = ::read(answer[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(answer[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            said.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed";
+    const bool well = endedWell(child); // waited for even when the answer was cut off
+    return well && got == 0 ? said : "child failed";
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -93,6 +132,48 @@
 
 } // namespace
 
+// The helper the tests below rely on: only work that really ran and returned an empty text may give one.
+TEST(InChildTest, GivesBackTheWholeAnswer)
+{
+    const std::string large(100000, 'x'); // more than a pipe usually holds at once
+    EXPECT_EQ(inChild([&] { return large; }), large);
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+}
+
+TEST(InChildTest, SaysWhatTheWorkThrew)
+{
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("broken"); }), "child threw: broken");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "child threw");
+}
+
+TEST(InChildTest, SaysThatTheChildFailed)
+{
+    const auto killed = []() -> std::string {
+        ::raise(SIGKILL);
+        return "survived";
+    };
+    EXPECT_EQ(inChild(killed), "child failed");
+    const auto statusLost = [] {
+        ::signal(SIGCHLD, SIG_IGN); // the kernel reaps the inner child, so waitpid has no status to give
+        return inChild([]() -> std::string { ::_exit(4); });
+    };
+    EXPECT_EQ(inChild(statusLost), "child failed");
+}
+
+TEST(InChildTest, SaysThatNoChildWasStarted)
+{
+    const auto forkRefused = [] {
+        const rlimit none { 0, 0 };
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            return std::string("no limit");
+        return inChild([] { return std::string("ran"); });
+    };
+    const std::string said = inChild(forkRefused, nobody); // root is exempt from the limit
+    if (said == "ran")
+        GTEST_SKIP() << "this system does not enforce the process limit";
+    EXPECT_EQ(said, "no child");
+}
+
 TEST_F(SafeFileTest, ReplacesOnlyARegularFileWholeAndRefusesEveryOtherTarget)
 {
     const std::string name = target.string();
@@ -106,7 +187,8 @@
     const std::vector<Case> cases {
         { "regular file", [&] { put(target, "old\n"); }, "" },
         { "missing file", [] {}, "" },
-        { "FIFO", [&] { ::mkfifo(target.c_str(), 0600); }, name + " is not a regular file (a device, pipe or socket)" },
+        { "FIFO", [&] { EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+            name + " is not a regular file (a device, pipe or socket)" },
         { "symbolic link to a file", [&] { fs::create_symlink(other, target); },
             name + " is a symbolic link; give the file itself" },
         { "folder", [&] { fs::create_directory(target); }, name + " is a folder" },
@@ -172,8 +254,8 @@
     put(target, earlier);
     const std::string said = inChild([&] {
         const rlimit limit { 100, 100 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("no limit");
         return writeWholeFile(target, large);
     });
     EXPECT_EQ(said, target.string() + ": File too large (not saved; the earlier file is unchanged)");
